The status codes that `iteration_loop` leaves for the report and the statistics can be wrong in two cases. In a pass that holds the thresholds, the codes of the constraints are garbled when there are more constraints than held thresholds. Under PLSE1, the final codes say which parameters were at a bound before the one step of the efficient stage, not after it. Each constraint should keep its own code, and the PLSE1 bound codes should be those of that step when the step is valid. Estimates, messages and iteration counts should stay as they are.

`a.INN` holds two vectors of `NB` codes. The first `NB` entries are the working codes of the current turn, and the next `NB` are the final codes. The comment above `iteration_loop` says that the condition codes and the fit counts read the bound codes from the final ones. So a wrong code does not disturb the estimates, but it makes the results describe a different solution from the one that was reached. I see two places where that happens.

The first is the move of the constraint codes after `MINVAL`. When `stepped < NP`, the constraint rows directly follow the stepped parameters, and their codes have to go to the places after all `NP` parameters. The present loop copies `a.INN[stepped + k]` to `a.INN[NP + k]` with `k` ascending. The source and the destination lie `NP - stepped` places apart, so they overlap as soon as `s.p.ncon` is larger than that distance. From then on, the loop reads places that it has already overwritten.

Take `stepped` = 5, `NP` = 6 and three constraints whose codes c1, c2 and c3 stand at places 5, 6 and 7. The present loop writes c1 to place 6, then reads place 6 and writes c1 to place 7, then reads place 7 and writes c1 to place 8. All three constraints end with the code of the first one. If the codes move from the last to the first, c3 goes to 8, c2 to 7 and c1 to 6, which is what the comment on that loop promises.

`std::copy_backward` does exactly this, and `<algorithm>` is already included. A temporary vector would also work, but it would allocate on every turn only to avoid choosing a direction. The direction is easy to get wrong again, so I put the move into a small function of its own, with a comment that gives the reason. When the ranges do not overlap, both orders give the same codes, so a pass with no more constraints than held thresholds is unaffected.

The second place is the PLSE1 branch. After the one step of the efficient stage it sets `mp.stop` and continues at once, so it never reaches the block further down that fills the final codes. The stage before it has probably converged through that block, which copied its working codes and set `iterated`. The evaluation turn then finds `mp.stop && iterated` and calls `keep_bound_codes`, which preserves the bound codes of the earlier stage. The codes of the step that produced the estimates are lost.

Suppose a parameter has the final code 21, a bound code, from the earlier stage, and the efficient step moves it off the bound. Today the evaluation turn keeps 21, and the parameter is counted as held although it is free. In the opposite case, where the step puts a parameter on a bound, the final codes do not contain the 21 at all. Once the step's own codes are taken before the evaluation turn, the first parameter gets the code of the evaluation and the second keeps its 21.

I considered letting the PLSE1 turn fall through to the common path instead of continuing early. That would also send a step with `run.MinvalStatus` of 2 or more to the handling of a failed step, which the branch does not do today. A single step from composite estimates need not behave like a step of a converging iteration, so turning such a run into an error is a separate decision. I therefore keep the early `continue` and only settle the codes before it.

Both turns should follow one rule, so the existing block moves into a function that the PLSE1 branch and the common path call. Its condition stays the same: with a status of 2 or more and `mp.limit` of at least 1, the final codes are left alone. For PLSE1 this means that a step that was not valid leaves the codes of the stage before, as happens today. Because `mp.stop` is still false when the branch makes the call, the function copies the working codes and leaves `iterated` true, which is what the evaluation turn needs.

Two comments need to follow. The one on `iterated` speaks of a converging turn, but the PLSE1 step fills the codes without having converged. The comment above the loop should say which step the bound codes belong to. The signatures of `iteration_loop` and `keep_bound_codes` do not change, and the several-group phase, which calls `keep_bound_codes` itself, gets what it gets now.

A test should pin down a pass that holds one threshold under at least two constraints with different codes, and check that each code arrives in its own place. Another should run PLSE1 with a bound that is active in the earlier stage and released by the efficient step, and a third with a bound that only the efficient step reaches. A case with fewer constraints than held thresholds guards the part that already works.

@@ -504,6 +504,29 @@
   p.history(2, k + 1) = chi;
   keep_bound_codes(s.a.INN, s.NB, s.NP);  // over the LS pass's final codes
   mp.method = 1;
+}
+
+// The codes of the `ncon` constraint rows from behind the `stepped`
+// parameters of a pass that holds the thresholds to their places after
+// all `np` parameters. With more constraints than held thresholds the two
+// ranges overlap, so the last code moves first.
+void constraint_codes_to_places(std::int32_t* inn, int stepped, int np, int ncon) {
+  if (stepped < np) std::copy_backward(inn + stepped, inn + stepped + ncon, inn + np + ncon);
+}
+
+// The final codes after the last step of the iterations (its working
+// codes) and after the evaluation turn that follows it (the evaluation's,
+// the bound codes of that step kept). A step that was not valid leaves
+// them as they are, unless the pass has no iterations. `iterated`: the
+// final codes are those of a step, for the evaluation turn to keep.
+void settle_final_codes(const Run& run, OneGroupPhase& s, const MethodPass& mp, bool& iterated) {
+  if (run.MinvalStatus >= 2 && mp.limit >= 1) return;
+  std::int32_t* inn = s.a.INN;
+  if (mp.stop && iterated)
+    keep_bound_codes(inn, s.NB, s.NP);
+  else
+    std::copy(inn, inn + s.NB, inn + s.NB);
+  iterated = !mp.stop;
 }
 
 // No valid step: ERROR 20 with its advice. False when the phase ends.
@@ -657,11 +680,13 @@
 // parameters the iterations held at a bound. The final codes keep the
 // bound codes (the condition codes and the fit counts read them); the
 // working codes stay as the evaluation left them, matching the swept
-// information matrix whose signs SCHINV fixes.
+// information matrix whose signs SCHINV fixes. The bound codes kept are
+// those of the last valid step before the evaluation: under PLSE1 that is
+// the one step of the efficient stage, not the end of the stage before it.
 IterationEnd iteration_loop(Run& run, OneGroupPhase& s, MethodPass& mp) {
   EstimationArrays& a = s.a;
   const int NP = s.NP, NB = s.NB;
-  bool iterated = false;  // a converging turn has filled the final codes
+  bool iterated = false;  // the turn of a last step has filled the final codes
   if (run.TECH.MODERA != 0)
     return moderation_pass(run, s, mp) ? IterationEnd::Converged : IterationEnd::Failed;
   for (;;) {
@@ -695,13 +720,15 @@
     MINVAL(run, s.p, run.IterationCount, mp.stop);
     // The constraints' codes to their places after all the parameters,
     // where the report and the statistics read them.
-    if (stepped < NP)
-      for (int k = 0; k < s.p.ncon; ++k) a.INN[NP + k] = a.INN[stepped + k];
+    constraint_codes_to_places(a.INN, stepped, NP, s.p.ncon);
     for (int i = stepped; i < border; ++i) a.INN[i] = 50;
     if (mp.stop) s.p.ncon -= s.nonlinear_rows;
 
-    // PLSE1 takes one step of its efficient stage.
+    // PLSE1 takes one step of its efficient stage. The final codes still
+    // hold those of the stage before; the step's own replace them before
+    // the evaluation turn keeps the bound codes it finds there.
     if (s.pls_stage == 4 && run.TECH.PLSMOD == 11 && !mp.stop) {
+      settle_final_codes(run, s, mp, iterated);
       mp.stop = true;
       continue;
     }
@@ -714,13 +741,7 @@
       ml_evaluation_of_ls(run, s, mp);
       return IterationEnd::Converged;
     }
-    if (run.MinvalStatus < 2 || mp.limit < 1) {
-      if (mp.stop && iterated)
-        keep_bound_codes(s.a.INN, s.NB, s.NP);
-      else
-        std::copy(a.INN, a.INN + NB, a.INN + NB);
-      iterated = !mp.stop;
-    }
+    settle_final_codes(run, s, mp, iterated);
     if (mp.stop) {
       if (run.IterationCount > 1) run.IterationCount -= 1;
       return IterationEnd::Converged;
